On x86-64 builds, `relativePoseErrorsAvx2` and `sampsonErrorsAvx2` are safe to call only after asking `relativePoseErrorsAvx2Available()`. Called directly on a processor without AVX2, they run instructions that the processor lacks, and the program dies. On builds for other architectures, the same two functions are plain loops that work anywhere.

Make both functions safe to call on any x86-64 processor: without AVX2 they should fill `output` with the values of `relativePoseError` and `sampsonError`. Where AVX2 is present, the results and the answer of `relativePoseErrorsAvx2Available()` must stay as they are.

Both public functions carry `__attribute__((target("avx2")))` and neither looks at `POSE_ERRORS_AVX2_AVAILABLE`. That constant is returned by `relativePoseErrorsAvx2Available()`, and the functions that depend on it trust the caller to have asked. The comment at the top of the file says that the same functions are plain loops where the compiler or architecture does not fit. So one name is harmless on one build and fatal on another, depending on the processor. Nothing in the signatures tells a caller about that difference.

The dispatcher for `relativePoseErrors` asks `relativePoseErrorsAvx2Available()` before it calls the AVX2 code, and the test asks too. `sampsonErrors` probably does the same, though I should check that. This is therefore not a failure of the normal path. It is an unsupported-processor case that the functions leave to every future direct caller, and the cost of forgetting the question is a crash instead of a slower loop.

A small count does not protect anyone. Take `count` = 3 on a processor without AVX2. In `relativePoseErrorsAvx2` the calls to `broadcast` stand before the loop over groups of four, so the AVX registers are probably filled although no group exists, and the process stops with an illegal instruction. After the change, `i` stays 0, the scalar loop runs for 0, 1 and 2, and `output` holds three values of `relativePoseError`.

The obvious fix is an early check at the top of each existing function, but that is not reliable. The `target("avx2")` attribute applies to the whole function, so the compiler may use AVX encodings anywhere in it, including ahead of the branch that is meant to prevent them. The check has to sit in a function without the attribute. I therefore move the vector loops into two helpers in the unnamed namespace, `relativePoseErrorGroups` and `sampsonErrorGroups`, and keep the attribute there.

The public functions then become ordinary code that reads the constant and calls the helper only when it is true. GCC does not inline a function into a caller that lacks the instruction sets it was built for, so the AVX2 code stays behind the call. I put a comment on this split, because otherwise it looks like needless indirection and somebody could merge the two halves again.

Each helper returns how many correspondences it has scored. The scalar loop in the public function starts from that number, so it serves both the remainder and the unsupported processor. With `count` = 10 and AVX2 present, the helper stores 0 to 7 and returns 8, and the loop scores 8 and 9, which is the same split as today. Without AVX2 the start is 0 and the loop scores 0 to 9. A separate fallback branch with its own loop would repeat the same statement for no gain.

The alternatives are weaker. An assertion would turn one kind of crash into another and would disappear in release builds. Calling `util::processorHasAvx2()` on every call would work, but the constant exists precisely so that a dispatch only reads a bool. Calling back into `relativePoseErrors` would send the call round through the dispatcher, which is the wrong direction for a low-level function that already has the scalar functions at hand.

The constant is set during static initialization, which creates one more case. If another file's initializer calls one of these functions first, the constant still reads as false, because static storage is zeroed before any dynamic initialization. With the new check, such a call takes the scalar loop even on a processor with AVX2. That is acceptable: the header promises that both codes give the same bits, so only speed differs. I note this next to the constant, since the value now steers these functions as well.

The arithmetic does not change. The group loops, the loads, the blend with `behind` and the stores keep their order, and the remainder still goes to `relativePoseError` and `sampsonError`. The comment about `count` = 10 needs new wording, because the scalar loop is no longer in the same function, and the comment at the top of the file should mention the processor case. The public signatures match the header, so callers compile as they are.

A test should compare both functions with the scalar ones bit for bit for counts from 0 to about 10, so that 0, a remainder alone, exact groups and groups with a remainder are all covered. It should make these calls without asking `relativePoseErrorsAvx2Available()` first, since that is the new guarantee. On a processor with AVX2 this only pins down the handover at the returned index. The fallback itself is exercised only on a processor, or under an emulator, that does not offer AVX2.

@@ -3,8 +3,9 @@
  * to three to the scalar functions. Each group of four is turned into one register per coordinate
  * and run through the Sampson formula; the full error also builds a cheirality mask that replaces
  * the error of rejected lanes. The steps keep the scalar order of operations, so a change to
- * either code needs the same change in the other. Where the compiler or architecture does not fit,
- * the same functions are plain loops.
+ * either code needs the same change in the other. On a processor without AVX2 the scalar functions
+ * score every correspondence; where the compiler or architecture does not fit, the same functions
+ * are plain loops.
  */
 #include "robust/relative_pose_errors.hpp"
 
@@ -28,7 +29,8 @@
 static_assert(sizeof(FeatureCorrespondence) == 4 * sizeof(double),
               "a correspondence is two packed pairs of doubles");
 
-// Asked once during static initialization, so that each later dispatch only reads a bool.
+// Asked once during static initialization, so that each later dispatch only reads a bool. A call
+// from an earlier initializer still reads false and gets the scalar functions, with equal results.
 const bool POSE_ERRORS_AVX2_AVAILABLE = util::processorHasAvx2();
 
 struct Lanes {
@@ -122,14 +124,11 @@
                          _mm256_cmp_pd(depth2, zero, _CMP_GT_OQ));
 }
 
-} // namespace
-
-bool relativePoseErrorsAvx2Available() { return POSE_ERRORS_AVX2_AVAILABLE; }
-
-__attribute__((target("avx2"))) void relativePoseErrorsAvx2(const FeatureCorrespondence *data,
-                                                            std::size_t count,
-                                                            const RelativePose &pose,
-                                                            double *output) {
+// Scores the full groups of four and returns how many correspondences that were; the caller scores
+// the rest. Must not be called on a processor without AVX2.
+__attribute__((target("avx2"))) std::size_t
+relativePoseErrorGroups(const FeatureCorrespondence *data, std::size_t count,
+                        const RelativePose &pose, double *output) {
     const Broadcast3x3 rotation = broadcast(pose.rotation);
     const Broadcast3x3 essential = broadcast(pose.essentialMatrix);
     const Eigen::Vector3d &c = pose.position;
@@ -137,8 +136,8 @@
                   cz = _mm256_set1_pd(c.z());
     const __m256d behind = _mm256_set1_pd(std::numeric_limits<double>::max());
     std::size_t i = 0;
-    // With count = 10 this handles 0 to 7 and the scalar loop 8 and 9; below four it does not run
-    // at all.
+    // With count = 10 this handles 0 to 7 and leaves 8 and 9 to the caller; below four it does not
+    // run at all.
     for (; i + 4 <= count; i += 4) {
         const Lanes l = loadLanes(data + i);
         const __m256d inFront = inFrontLanes(l, rotation, cx, cy, cz);
@@ -146,19 +145,40 @@
         // elsewhere.
         _mm256_storeu_pd(output + i, _mm256_blendv_pd(behind, sampsonLanes(l, essential), inFront));
     }
-    for (; i < count; ++i) output[i] = relativePoseError(data[i], pose);
-}
-
-__attribute__((target("avx2"))) void sampsonErrorsAvx2(const FeatureCorrespondence *data,
-                                                       std::size_t count,
-                                                       const Eigen::Matrix3d &essentialMatrix,
-                                                       double *output) {
+    return i;
+}
+
+// The same for the Sampson error alone, with the same return value and the same condition.
+__attribute__((target("avx2"))) std::size_t
+sampsonErrorGroups(const FeatureCorrespondence *data, std::size_t count,
+                   const Eigen::Matrix3d &essentialMatrix, double *output) {
     const Broadcast3x3 essential = broadcast(essentialMatrix);
     std::size_t i = 0;
     // The store is unaligned too, since callers may pass an output pointer into the middle of an
     // array.
     for (; i + 4 <= count; i += 4)
         _mm256_storeu_pd(output + i, sampsonLanes(loadLanes(data + i), essential));
+    return i;
+}
+
+} // namespace
+
+bool relativePoseErrorsAvx2Available() { return POSE_ERRORS_AVX2_AVAILABLE; }
+
+// The two functions below lack the avx2 target on purpose: in a function that has it, the compiler
+// may use AVX instructions ahead of the check that is there to avoid them.
+void relativePoseErrorsAvx2(const FeatureCorrespondence *data, std::size_t count,
+                            const RelativePose &pose, double *output) {
+    std::size_t i = 0;
+    if (POSE_ERRORS_AVX2_AVAILABLE) i = relativePoseErrorGroups(data, count, pose, output);
+    // The last one to three, or all of them without AVX2.
+    for (; i < count; ++i) output[i] = relativePoseError(data[i], pose);
+}
+
+void sampsonErrorsAvx2(const FeatureCorrespondence *data, std::size_t count,
+                       const Eigen::Matrix3d &essentialMatrix, double *output) {
+    std::size_t i = 0;
+    if (POSE_ERRORS_AVX2_AVAILABLE) i = sampsonErrorGroups(data, count, essentialMatrix, output);
     for (; i < count; ++i) output[i] = sampsonError(data[i], essentialMatrix);
 }
 
